When a test for rejected paths or abandoned loads fails, the output does not explain enough. The rejected-path trace shows only the bare path, which is blank for the empty one, and does not say why that path must not load. The abandoned-load test reports a single count for two loaders. Failure messages should state the reason for each rejected path and identify which abandoned loader completed.

The rejected-path loop walks an array of plain C strings and passes each one to SCOPED_TRACE as it stands. The trace therefore repeats the input and says nothing about the rule behind it. For "textfile/./ok.txt" the reader has to spot the "." component. For "textfile/link.txt" and "textfile/folder.txt" the path looks harmless, and the reason lies in the setup above the array, where a link and a directory are created. The empty string is the worst case, because its trace message is blank.

The abandoned-load test has a related problem. The loader that goes out of scope and the one named closed both count into done, and done is compared with 0 once, after the three passes at the end. If either loader completes, the report is the same: done is 1 instead of 0. The check on closed.complete() gives a hint about the second loader, but no message says that the first one was at fault.

For the paths, I put the reason next to each path in the table, so that the explanation sits with the data and a new row has to supply one. Comments beside the rows would help someone reading the source, but they would not reach the failure output. The trace joins the reason and the path, and the path goes through testing::PrintToString so that it appears in quotes. That function prints a const char* as the same quoted text, without the pointer value, so making the path member a std::string is only a preference, in line with the parameter type of load(). With the present lines the empty path gives an empty trace message, whereas the new trace reads: empty path: "". The backslash row now gives the bare path, and will give: backslash: "textfile\\ok.txt", with the backslash escaped by the printer. The loop variable keeps the name p, so the rest of the loop body should work as it is.

For the two loaders, separate counters would work too, but checking done between the two halves is smaller and keeps the shared counter. I run three passes right after the first loader is destroyed and check done there, before closed exists. This has to be an ASSERT_EQ. With an EXPECT_EQ, a completion from the first loader would leave done at 1, and the final check would then blame the closed loader as well. If the destroyed loader completes once, the test stops with a message about that loader. If only the closed one completes, the first check passes and the last one carries its own message.

The set of paths and their order stay the same, and both existing checks at the end of the second test remain. The destroyed loader still gets at least three passes in which to misbehave, and the closed loader gets the same three as before. TextLoader promises that a dropped load sends no COMPLETE, so the additional check asks for nothing beyond its documented behaviour.

@@ -129,20 +129,23 @@
   std::ofstream(base + "/secret.txt") << "outside";
   fs::create_symlink(base + "/secret.txt", root + "/textfile/link.txt");
   fs::create_directories(root + "/textfile/folder.txt");
-  const char* paths[] = {
-      "textfile/missing.txt",
-      "../secret.txt",
-      "textfile/../../secret.txt",
-      "/etc/hostname",
-      "textfile//ok.txt",
-      "textfile/./ok.txt",
-      "",
-      "textfile\\ok.txt",
-      "textfile/link.txt",
-      "textfile/folder.txt",
+  const struct {
+    std::string path;
+    const char* why;  // shown when the row fails
+  } paths[] = {
+      {"textfile/missing.txt", "no such file"},
+      {"../secret.txt", "leading \"..\" component"},
+      {"textfile/../../secret.txt", "\"..\" components that climb past the root"},
+      {"/etc/hostname", "leading slash"},
+      {"textfile//ok.txt", "empty component"},
+      {"textfile/./ok.txt", "\".\" component"},
+      {"", "empty path"},
+      {"textfile\\ok.txt", "backslash"},
+      {"textfile/link.txt", "link to a file outside the root"},
+      {"textfile/folder.txt", "directory, not a file"},
   };
-  for (const char* p : paths) {
-    SCOPED_TRACE(p);
+  for (const auto& [p, why] : paths) {
+    SCOPED_TRACE(std::string(why) + ": " + testing::PrintToString(p));
     TextLoader l;
     int done = 0, errors = 0;
     count(l, done);
@@ -170,12 +173,14 @@
     count(l, done);
     l.load("textfile/a.txt");
   }
+  passes(3);
+  ASSERT_EQ(done, 0) << "the destroyed loader still completed";
   TextLoader closed;
   count(closed, done);
   closed.load("textfile/a.txt");
   closed.close();
   passes(3);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "the closed loader still completed";
   EXPECT_FALSE(closed.complete());
 }
 
